When a second Windows account starts the program, sharing the data folder is reported as failed with "Access is denied", although the first account has already opened the folder to the Users group. That account has modify rights but may not change the folder's rights, so the refusal comes back at every start and says nothing useful. When the write is refused for lack of access and the folder's list already gives the group modify rights on the folder and what is made inside it, the result should be empty. A refusal on a folder that is not shared that way must still be reported.

The function has one measure of success: each step must succeed, including the final SetNamedSecurityInfoW. Any code from that call other than ERROR_SUCCESS becomes a failure text. It never asks whether the folder already had what the new entry was meant to add, so a write that was not needed counts the same as a write that was.

This goes wrong because of the very rights being granted. MODIFY_RIGHTS is read, write, execute and DELETE, which comes to 0x1301BF, and the comment above it says that the right to change rights is left out. Replacing the access list needs WRITE_DAC, 0x40000, which is not in that mask. An ordinary account that reaches the folder only through the Users entry can therefore read the list, because FILE_GENERIC_READ includes READ_CONTROL, but it cannot write the list back. The owner and administrators normally can.

Take C:\ProgramData\Shared, created and shared by a first account. A second, ordinary account calls the function, the merge succeeds, and SetNamedSecurityInfoW returns 5, ERROR_ACCESS_DENIED. Today the result is "SetNamedSecurityInfoW failed for C:\ProgramData\Shared: " followed by the system's text for error 5. The config code keeps this result as data_dir_sharing_failure, so the program holds a sharing failure for a folder that is shared. With the new check, the list that was read shows an allowed entry for the group with 0x1301BF and both inheritance flags, so the result stays empty.

The obvious alternative is to look at the list first and return early when the entry is there. I decide against that because it also changes what happens for an account that may write. SetNamedSecurityInfoW passes inheritable entries on to existing children, so a repeated write by the owner can still give the entry to a file that was moved in with other rights. Asking the question only after a refusal leaves the successful path as it is. I also limit it to ERROR_ACCESS_DENIED, since any other code points to a different problem and should still be reported.

Simply ignoring error 5 would be shorter, but it would hide the case that matters most: a folder that nobody has managed to share. If the group has only read and execute there, 0x1200A9, the other accounts really cannot change the files. The new helper, grants_modify, compares the collected mask with all of MODIFY_RIGHTS, finds 0x1200A9 insufficient and returns false, so the same failure text comes back as today.

The helper has to answer for two things, the folder itself and what is made inside it. An inherit-only entry does not apply to the folder, and an entry without both inheritance flags does not reach both files and subfolders. An entry with NO_PROPAGATE_INHERIT_ACE stops after one level, so I do not count it for the contents either. I collect the two masks separately and OR the entries together, because Windows may hold one group's rights in several entries. Demanding a single entry with the full mask would reject folders that are in fact shared.

A denied entry for the group makes the helper return false at once. It could cancel some of the allowed rights, and working out the exact effect would depend on entry order and inheritance. Reporting the refusal, as happens now, is the cautious answer. Other entry types are skipped because their layout may differ, while the plain allowed and denied types share the layout that the cast relies on. A null list also gives false: it holds no entry that new files could inherit, so a refusal there is still reported.

The inheritance setting now matters in two places, the entry being written and the check of the list being read. I give it one constant, INHERITANCE, next to MODIFY_RIGHTS, so that the two cannot drift apart. Its value is still SUB_CONTAINERS_AND_OBJECTS_INHERIT, so the entry itself does not change. That value is the combination of OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, so it can be compared directly with AceFlags.

Lifetime needs some care. The list in `current` lies inside `descriptor`, and it is now read after the write as well as by SetEntriesInAclW. LocalFree(descriptor) already comes after the whole inner branch, so no release has to move, but the comment that names only the merge call would be too narrow and has to cover the later use. The description at the top of the file also needs the new exception to its rule about what an empty result means.

A Windows test should pin down both sides of a refusal. One way is a temporary folder whose list limits the owner through the OWNER RIGHTS entry, S-1-3-4, to modify rights, run from an account that gets WRITE_DAC from no other entry. With a full inheritable Users entry the result should be empty, and with a read-only Users entry it should contain "SetNamedSecurityInfoW". Variants with a denied entry, with a missing inheritance flag, and with the rights split over two entries would cover the helper's branches.

@@ -2,8 +2,9 @@
  * Adds an entry to a folder's access list that lets the group of USERS_GROUP_SID modify the folder
  * and what lies in it. The current list is read, merged with the new entry and written back, each
  * step running only when the one before succeeded. An empty result means success; otherwise it
- * holds the text of the step that failed. Elsewhere than on Windows nothing is changed and the
- * result is empty.
+ * holds the text of the step that failed. A write refused for lack of access is no failure when the
+ * list that was read already gives the group these rights. Elsewhere than on Windows nothing is
+ * changed and the result is empty.
  */
 #include "varnolek/platform/shared_folder.h"
 
@@ -28,11 +29,39 @@
 // What Explorer calls "Modify": read, write, run and delete, not the right to change rights.
 constexpr DWORD MODIFY_RIGHTS = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
+// Files and subfolders both inherit the entry. The same bits stand in the flags of a list's entry.
+constexpr DWORD INHERITANCE = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+
 QString failure(const char* step, const std::wstring& path, DWORD code) {
     // One arg call fills all three places together, so a "%3" inside the path is not taken for a
     // placeholder.
     return QStringLiteral("%1 failed for %2: %3")
         .arg(QString::fromLatin1(step), QString::fromStdWString(path), system_error_text(code));
+}
+
+// Whether `list` already gives the group `users` the modify rights, on the folder itself and on what
+// is made inside it. The rights may be spread over several entries.
+bool grants_modify(PACL list, PSID users) {
+    // A missing list holds no entry that a new file could inherit.
+    if (list == nullptr) return false;
+    DWORD on_folder = 0;
+    DWORD on_contents = 0;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(list, index, &entry)) return false;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        // Plain allowed and denied entries share one layout; other types may differ from it.
+        if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (!EqualSid(&ace->SidStart, users)) continue;
+        // A denied entry may take back what another one allows.
+        if (!allows) return false;
+        const DWORD flags = header->AceFlags;
+        if ((flags & INHERIT_ONLY_ACE) == 0) on_folder |= ace->Mask;
+        if ((flags & (INHERITANCE | NO_PROPAGATE_INHERIT_ACE)) == INHERITANCE) on_contents |= ace->Mask;
+    }
+    return (on_folder & on_contents & MODIFY_RIGHTS) == MODIFY_RIGHTS;
 }
 
 }  // namespace
@@ -55,13 +84,14 @@
         access.grfAccessMode = GRANT_ACCESS;
         // Files and subfolders inherit the entry, so what is made there later by one user is open
         // to the others.
-        access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+        access.grfInheritance = INHERITANCE;
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
         access.Trustee.ptstrName = static_cast<LPWSTR>(users);
         PACL granted = nullptr;
         // GRANT_ACCESS merges with `current`, which keeps the other entries. `current` points into
-        // `descriptor`, so that must not be freed before this call.
+        // `descriptor`, so that must not be freed before this call, nor before the check that
+        // follows a refused write.
         code = SetEntriesInAclW(1, &access, current, &granted);
         if (code != ERROR_SUCCESS) {
             result = failure("SetEntriesInAclW", path, code);
@@ -70,7 +100,10 @@
             std::wstring target = path;
             code = SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                          granted, nullptr);
-            if (code != ERROR_SUCCESS) result = failure("SetNamedSecurityInfoW", path, code);
+            // The modify rights do not include changing the list, so an account that has the folder
+            // only through the group is refused here. That is no failure once the folder is shared.
+            const bool already_shared = code == ERROR_ACCESS_DENIED && grants_modify(current, users);
+            if (code != ERROR_SUCCESS && !already_shared) result = failure("SetNamedSecurityInfoW", path, code);
             LocalFree(granted);
         }
         LocalFree(descriptor);
